When `LoadHumans` refuses the contents of the human file, the failure text holds one general fault and the path. Whoever builds that file cannot tell whether a part, a block, a joint, an animation or a pose is to blame, and has to search a large binary file by hand. A caller that passes a non-zero flag to `LoadHumans` should also learn which record was refused and, where one value is clearly at fault, which value. With flag 0 the text must stay exactly as it is today, and the same files must be accepted and refused.

The file is read through a long chain of checks that all collapse into one bool. `ReadBlock`, `ReadJoint` and `ReadBodyModel` return false, `ReadHumanFile` passes that on, and `LoadHumans` turns it into `UiTexts[TX_3g_filecorr]` followed by the path. By then the knowledge of which check failed is gone, although the code had it at the moment of refusal.

The checks are numerous and quite different in nature. A half size must be at least 0 and below 10, a position must lie within the body's reach, a joint must name blocks that exist, a body needs `MinimumRigBlocks` rig blocks, and a part must name a body model that was read. A person who produces such a file needs to know which of these rules was broken and for which record, because each has a different remedy.

`LoadHumans` already has an int parameter that its definition leaves unnamed and ignores. The start-up code passes 0 there. That gives me a place for the option without touching the declaration: zero keeps the present text, and any other value asks for the location as well. I prefer this to always adding the location, because the general fault comes from `UiTexts` and is probably translated, whereas my record names are plain English. They suit someone repairing the file better than a player at start-up.

To carry the location I add a small struct, `ReadPlace`, with the body model number, the kind of record, its number and the value refused. I considered building a string at each step, but that would create text for every block and joint of a sound file only to throw it away. Storing a literal pointer and an int costs practically nothing, and `PlaceText` makes the string once, after a failure.

The existing code is written as `ok = ok && ...`, and I want to keep that shape. So `Enter` records the new place and returns true, and `Refuse` records the value and returns false. Both fit into the conditions directly. The important property is that `Enter` stands after `ok` in each chain, so once a step has failed the short circuit skips the later calls and the place stays at the first fault. A plain assignment between the steps would overwrite it with the last step in the function.

The signatures of `ReadBodyModel` and `ReadHumanFile` have to stay, since tests and the fuzz target call them with three arguments. I therefore move their bodies into `ReadBodyModelAt` and `ReadHumanFileAt`, which take the place as a further argument, and leave the public functions as thin wrappers that discard it. `LoadHumans` calls the inner version directly.

The range-for loops over blocks, joints and poses do not know their index, so they become counted loops that stop when `ok` is false. The present loops walk over the remaining elements after a failure but read nothing for them, because `ok &&` guards the call. The amount read from the stream is therefore the same, and so is the outcome.

Take a body model 0 whose block 12 has a half size of 10. The test `h >= 0 && h < 10` is false, so the block is refused today, and the failure text is the general fault and the path. With flag 1 the same file gives that text followed by ` (body model 0, block 12: half size)`. A NaN takes the same route, since the negated range remains as it is. With flag 0 `detail` stays empty and the string is what it was.

For a second example, let body model 1 have 20 blocks of which 10 are mirrored. A mirrored block counts twice, so there are 30 rig blocks, one below the minimum of 31. No single block is wrong here, so the location reads `body model 1, rig block count`. If instead part 3 names body model 5 in a file with two models, the result is `part 3: body model`. For that last check the model number in the place must be cleared first, otherwise the text would claim that the fault lies inside the last model read.

The numbers count from 0. Joints refer to blocks that way and parts refer to body models that way, so a reported number can be compared directly with the values stored in the file. Counting from 1 in the message would invite off-by-one mistakes.

Some refusals can only be placed at the record. When `AnimRead`, `AnimPairRead` or `ReadObject3D` fails, the reason is known inside those functions and not here, so I report `animation 4`, `pose 2` or `part 0` without a value. When an animation or a pose is read properly but reaches too far, `position` is added, which keeps the two cases apart. A failed count is reported as, for instance, `joint count`. That covers a count that is negative, above its limit or too large for the data left, because `ReadCount` answers all of these with the same false.

The density is read first but judged last, and I keep that order. If both the density and a block are bad, the block is reported, because the chain stops there. The final condition becomes one more link: the stream must not have overrun, then the place moves to `density`, then the value must be finite. On any failure the model is still replaced by an empty one before false is returned.

Errors from opening the file are left alone. In that case `ReadHumanFileAt` is not called, so there is no place to report, and the text is the same for any flag. A call on a system that is already loaded still returns 0 without touching `failure`, whatever the flag. The clean-up of half-read parts stays where it is, and `humans` is still assigned only after every check has passed.

A test should write a sound file, spoil one value at a time and compare the whole failure text for flag 1: a half size, a joint's block number, a part's body model and a density that is not finite. It should load the same files with flag 0 and expect only the fault and the path. One case should contain two faults and expect the earlier one, because that pins down that the place does not move after the first refusal.

@@ -71,9 +71,41 @@
     return true;
 }
 
+// The record being read, so that a refused file can be told apart by where it was refused. Records
+// are numbered from 0, as the file's own references to them are. The texts are literals.
+struct ReadPlace {
+    int model = -1;              ///< the body model read, -1 outside the body models
+    const char* record = "";     ///< the kind of record, or the count
+    int index = -1;              ///< the record's number, -1 for a value there is one of
+    const char* value = nullptr; ///< the value refused, null when the record as a whole is
+
+    // Always true and Refuse always false, so that both fit into a chain of conditions. Behind an
+    // "ok &&" the place stays at the first fault.
+    bool Enter(const char* what, int number = -1) {
+        record = what;
+        index = number;
+        value = nullptr;
+        return true;
+    }
+    bool Refuse(const char* what) {
+        value = what;
+        return false;
+    }
+};
+
+// As in "body model 0, block 12: half size" or "part count".
+std::string PlaceText(const ReadPlace& place) {
+    std::string text;
+    if (place.model >= 0) text = "body model " + std::to_string(place.model) + ", ";
+    text += place.record;
+    if (place.index >= 0) text += " " + std::to_string(place.index);
+    if (place.value) text += std::string(": ") + place.value;
+    return text;
+}
+
 // Takes in the whole record before judging any of it. Zero half sizes are allowed, so a block may
 // be flat and end up with no mass.
-bool ReadBlock(BodyBlockDef& b, TaggedStream& s) {
+bool ReadBlock(BodyBlockDef& b, TaggedStream& s, ReadPlace& place) {
     b.flags = ReadInt(s);
     for (float& h : b.half) h = ReadFloat(s);
     for (int32_t& p : b.position) p = ReadInt(s);
@@ -84,16 +116,19 @@
     // Written as a negated range so that a NaN, for which every comparison is false, is refused
     // too.
     for (float h : b.half)
-        if (!(h >= 0 && h < 10)) return false;
-    if (!WithinBody(b.position)) return false;
+        if (!(h >= 0 && h < 10)) return place.Refuse("half size");
+    if (!WithinBody(b.position)) return place.Refuse("position");
     // A heading, pitch or roll that is not finite would turn the block's orientation into NaNs
     // when the rig is built.
-    return std::isfinite(b.heading) && std::isfinite(b.pitch) && std::isfinite(b.roll);
+    if (!std::isfinite(b.heading)) return place.Refuse("heading");
+    if (!std::isfinite(b.pitch)) return place.Refuse("pitch");
+    if (!std::isfinite(b.roll)) return place.Refuse("roll");
+    return true;
 }
 
 // blockA and blockB number the blocks as stored in the file, not the rig's blocks, hence the check
 // against blockCount; BuildBodyRig uses them to index model.blocks.
-bool ReadJoint(BodyJointDef& j, TaggedStream& s, int blockCount) {
+bool ReadJoint(BodyJointDef& j, TaggedStream& s, int blockCount, ReadPlace& place) {
     j.type = ReadInt(s);
     j.flags = ReadInt(s);
     for (int32_t& p : j.position) p = ReadInt(s);
@@ -102,8 +137,10 @@
     j.limit2 = ReadFloat(s);
     j.blockA = ReadInt(s);
     j.blockB = ReadInt(s);
-    return WithinBody(j.position) && j.blockA >= 0 && j.blockA < blockCount && j.blockB >= 0 &&
-           j.blockB < blockCount;
+    if (!WithinBody(j.position)) return place.Refuse("position");
+    if (j.blockA < 0 || j.blockA >= blockCount) return place.Refuse("block A");
+    if (j.blockB < 0 || j.blockB >= blockCount) return place.Refuse("block B");
+    return true;
 }
 
 // A count read from the stream, refused beyond the limit or the data left
@@ -133,28 +170,35 @@
     return n;
 }
 
-// Every step hangs on ok, so after the first fault nothing more is read and the model is handed
-// back empty. The order matters: joints are checked against the blocks already read, and the
-// animations need the rig block count.
-bool ReadBodyModel(BodyModel& model, TaggedStream& s, int version) {
+namespace {
+
+// Every step hangs on ok, so after the first fault nothing more is read, place stays at the record
+// at fault and the model is handed back empty. The order matters: joints are checked against the
+// blocks already read, and the animations need the rig block count.
+bool ReadBodyModelAt(BodyModel& model, TaggedStream& s, int version, ReadPlace& place) {
     model = BodyModel{};
     model.density = ReadFloat(s);
     int count = 0;
-    bool ok = ReadCount(s, MaxBodyBlocks, 48, count) && count > 0;
+    bool ok = place.Enter("block count") && ReadCount(s, MaxBodyBlocks, 48, count) && count > 0;
     if (ok) {
         model.blocks.resize(size_t(count));
-        for (BodyBlockDef& b : model.blocks) ok = ok && ReadBlock(b, s);
+        for (int i = 0; ok && i < count; ++i)
+            ok = place.Enter("block", i) && ReadBlock(model.blocks[size_t(i)], s, place);
     }
     // The minimum counts mirrored blocks twice, so it can only be tested once all the block flags
     // are in.
-    ok = ok && !s.overrun && model.RigBlockCount() >= MinimumRigBlocks;
-    ok = ok && ReadCount(s, MaxBodyJoints, 52, count);
+    ok = ok && !s.overrun && place.Enter("rig block count") &&
+         model.RigBlockCount() >= MinimumRigBlocks;
+    ok = ok && place.Enter("joint count") && ReadCount(s, MaxBodyJoints, 52, count);
     if (ok) {
         model.joints.resize(size_t(count));
-        for (BodyJointDef& j : model.joints) ok = ok && ReadJoint(j, s, int(model.blocks.size()));
+        const int blockCount = int(model.blocks.size());
+        for (int i = 0; ok && i < count; ++i)
+            ok = place.Enter("joint", i) &&
+                 ReadJoint(model.joints[size_t(i)], s, blockCount, place);
     }
     const int rigBlocks = model.RigBlockCount();
-    ok = ok && ReadCount(s, MaxAnimationsRead, 12, count);
+    ok = ok && place.Enter("animation count") && ReadCount(s, MaxAnimationsRead, 12, count);
     for (int i = 0; ok && i < count; ++i) {
         // Animations beyond the slots are read past and dropped.
         Animation spare;
@@ -162,52 +206,61 @@
         // animations, numbers 18 and 19 go into spare, and a fault in either still refuses the
         // body.
         Animation& target = i < BodyAnimationSlots ? model.animations[i] : spare;
-        ok = AnimRead(target, s, rigBlocks, version) != 0 && WithinBody(target);
-    }
-    ok = ok && ReadCount(s, MaxPoseRecords, 36, count);
+        ok = place.Enter("animation", i) && AnimRead(target, s, rigBlocks, version) != 0 &&
+             (WithinBody(target) || place.Refuse("position"));
+    }
+    ok = ok && place.Enter("pose count") && ReadCount(s, MaxPoseRecords, 36, count);
     if (ok) {
         model.poses.resize(size_t(count));
-        for (AnimationPair& p : model.poses)
-            ok = ok && AnimPairRead(p, s, rigBlocks, version) && WithinBody(p.first) &&
-                 WithinBody(p.second);
+        for (int i = 0; ok && i < count; ++i) {
+            AnimationPair& p = model.poses[size_t(i)];
+            ok = place.Enter("pose", i) && AnimPairRead(p, s, rigBlocks, version) != 0 &&
+                 ((WithinBody(p.first) && WithinBody(p.second)) || place.Refuse("position"));
+        }
     }
     // The stream is tested once more because the last reads may have run past its end. A density
     // that is not finite would spoil every block's mass and inertia.
-    if (!ok || s.overrun || !std::isfinite(model.density)) {
-        model = BodyModel{};
-        return false;
-    }
-    return true;
+    ok = ok && !s.overrun && place.Enter("density") && std::isfinite(model.density);
+    if (!ok) model = BodyModel{};
+    return ok;
 }
 
 // Reads into local lists and moves them into humans only when everything has passed, so a bad file
 // leaves humans as it was. It does not build rigs or meshes; BuildHumans does that.
-bool ReadHumanFile(HumanSystem& humans, TaggedStream& s, int version) {
+bool ReadHumanFileAt(HumanSystem& humans, TaggedStream& s, int version, ReadPlace& place) {
     std::vector<std::unique_ptr<HumanPart>> parts;
     std::vector<std::unique_ptr<BodyModel>> models;
     int count = 0;
-    bool ok = ReadCount(s, MaxHumanParts, 12, count);
+    bool ok = place.Enter("part count") && ReadCount(s, MaxHumanParts, 12, count);
     for (int i = 0; ok && i < count; ++i) {
         auto part = std::make_unique<HumanPart>();
         InitObject3D(&part->object);
         part->flags = ReadInt(s);
         part->bodyModel = ReadInt(s);
         part->baseSize = ReadFloat(s);
-        ok = ReadObject3D(&part->object, s, version, 1, 0, 1, nullptr) && !s.overrun;
+        ok = place.Enter("part", i) &&
+             ReadObject3D(&part->object, s, version, 1, 0, 1, nullptr) && !s.overrun;
         // Added even when its object failed to read, so that the clean-up below also reaches the
         // half-read object.
         parts.push_back(std::move(part));
     }
     // The parts come before the models in the stream, so their bodyModel numbers can only be
     // checked once both lists are complete.
-    ok = ok && ReadCount(s, MaxBodyModels, 8, count);
+    ok = ok && place.Enter("body model count") && ReadCount(s, MaxBodyModels, 8, count);
     for (int i = 0; ok && i < count; ++i) {
         auto model = std::make_unique<BodyModel>();
-        ok = ReadBodyModel(*model, s, version);
+        place.model = i;
+        ok = ReadBodyModelAt(*model, s, version, place);
         models.push_back(std::move(model));
     }
+    // Back outside the body models, unless the fault lies in one of them.
+    if (ok) place.model = -1;
     // A part names a body model that is there.
-    for (const auto& p : parts) ok = ok && p->bodyModel >= 0 && p->bodyModel < int(models.size());
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        const int body = parts[i]->bodyModel;
+        ok = place.Enter("part", int(i)) &&
+             ((body >= 0 && body < int(models.size())) || place.Refuse("body model"));
+    }
     if (!ok) {
         for (auto& p : parts) FreeObject3D(&p->object);
         return false;
@@ -215,6 +268,20 @@
     humans.parts = std::move(parts);
     humans.models = std::move(models);
     return true;
+}
+
+} // namespace
+
+// For callers that only ask whether the body model is sound.
+bool ReadBodyModel(BodyModel& model, TaggedStream& s, int version) {
+    ReadPlace place;
+    return ReadBodyModelAt(model, s, version, place);
+}
+
+// For callers that only ask whether the file is sound.
+bool ReadHumanFile(HumanSystem& humans, TaggedStream& s, int version) {
+    ReadPlace place;
+    return ReadHumanFileAt(humans, s, version, place);
 }
 
 // Expands the file's blocks and joints into the rig at rest, all blocks first because the joints
@@ -413,17 +480,23 @@
 
 // A second call returns 0 without touching failure, so 0 alone does not mean a fault. An error
 // from opening takes precedence over one from the contents, and the stream is closed either way.
-// loaded is set last, when the entries exist.
-int LoadHumans(HumanSystem* humans, int, std::string* failure) {
+// loaded is set last, when the entries exist. With a flag other than 0 the failure text of refused
+// contents ends with the place of the fault in brackets, in English whatever the language.
+int LoadHumans(HumanSystem* humans, int flag, std::string* failure) {
     if (humans->loaded) return 0;
     TaggedStream s;
     int version = 0;
     const char* error =
         OpenTaggedWhole(s, HumanFilePath, HumanFileMagic, version, HumanFileVersion);
-    if (!error && !ReadHumanFile(*humans, s, version)) error = UiTexts[TX_3g_filecorr];
+    ReadPlace place;
+    std::string detail;
+    if (!error && !ReadHumanFileAt(*humans, s, version, place)) {
+        error = UiTexts[TX_3g_filecorr];
+        if (flag) detail = " (" + PlaceText(place) + ")";
+    }
     CloseTagged(s);
     if (error) {
-        if (failure) *failure = std::string(error) + " " + ShownPath(HumanFilePath);
+        if (failure) *failure = std::string(error) + " " + ShownPath(HumanFilePath) + detail;
         return 0;
     }
     BuildHumans(*humans);
